The main window's layout repeats its column and panel positions as bare numbers. Making one settings panel taller means recalculating by hand the panels below it, and the watermark preview inside the last one. A missed number leaves panels overlapping or running out of the content box, and nothing warns about it.

Rework the layout so that the panels' places follow from their sizes and the gap between them, and so that sizes which cannot fit stop the build. The window must look and behave exactly as it does today: same positions, sizes, captions, styles, object names and creation order.

buildLayout places every panel of the content box with a literal QRect. The numbers are consistent today, but only because someone did the sums: Panel8 starts at 42 and is 76 tall, so Panel7 starts at 124, which is 42 plus 76 plus a gap of 6. The gap, the column width of 230 and the top edge of 42 are never named, so a reader has to rediscover the grid before changing anything.

The same grid holds across the whole box. The left column is at 6 with width 230, the middle one at 242 with width 500, and FileListBox1 is at 748 with width 247. That gives 6 pixels between columns and 6 pixels between the list's right edge at 995 and the box's edge at 1001. Downwards, Panel10, Panel5 and FileListBox1 all end at 610, which is 6 short of the box's height of 616.

The cost shows when one size changes. Suppose the sound panel, Panel9, needs another row and grows from 172 to 200. In the present lines it then spans 214 to 414, while Panel10 still starts at 392, so the two overlap by 22 pixels. To repair that by hand, Panel10 needs both a new top and a new height, and Image2 inside it needs a new height as well. Neither the compiler nor the running program objects if one of these is forgotten.

I want the code to state the decisions and derive the rest. The decisions are the gap, the header height, two column widths and four panel heights. The third column's width is whatever remains, and the last panel in each column takes the remaining height. That matches how the present numbers already behave, so no new design is being imposed on the window.

For the vertical part I use a small helper, PanelColumn, which holds a left edge, a width and the next free top. Its next() returns a rectangle of a given height and moves down past the gap, and rest() returns everything down to the common bottom edge. With the current heights the left column yields tops of 42, 124, 214 and 392, and the final height is 610 minus 392, which is 218. The middle column yields 42 with height 470, then 518 with height 92. These are exactly the rectangles written out today.

With the Panel9 example, the new lines need only kSoundPanelHeight set to 200. Panel10 then starts at 420 and is 190 tall. Image2 is computed from Panel10's own rectangle, so its height goes from 140 to 112 and it still ends 6 pixels above the panel's bottom edge. Reading Panel10->rect() straight after makePanel is safe, because setGeometry updates a hidden widget's stored size at once.

Qt's layout classes, QGridLayout and QVBoxLayout, are the obvious alternative, and I decide against them. They take size hints and font metrics into account, so positions would vary with the style and the installed fonts. The controls here sit at exact pixels, and swapping the layout engine would change how the window looks. Deriving the same fixed rectangles gives the maintainability without that risk.

Some mistakes can be caught before the program runs. The comment above the size constants does the sum 24 + 616 = 640 and says that Panel1 ends at 670 inside the 679-pixel client, but nothing enforces it. I turn that into a static_assert, and add others that the list keeps a positive width and that the last panels of the left and middle columns keep some height. The heights are compile-time constants, so a runtime assertion would only report later what the compiler can report now.

Inside the panels I keep the row offsets as numbers, because they are local choices and do not depend on neighbouring panels. What repeats is the shape of a settings row: left 16, width 200 and usually height 24. That becomes controlRow, with the height as an optional argument for ComboBox1 at 26 and Label8 at 40. The watermark button is 198 wide, not 200, so it must not go through controlRow; its width is the panel's width less 16 on both sides, which gives 198.

The ready panel has a hidden dependency of its own. stopKeysLabel_ has to cover the area of Label1 and Label2, and today a comment carries that rule with the range 300 to 374. I name the two line rectangles and take their union, inset by 10 on the left and right. The union is 500 by 74 at top 300, so the label lands at (10, 300, 480, 74) as before, and moving either line now moves it too. The start picture gets one size constant for its two pixmaps and its button, and centring 150 in 500 gives the present left edge of 175.

Most widgets are created, named and then positioned in separate statements, so a small template, placed, does the naming and positioning together on top of the existing named. The centred labels share a helper as well, and the three bold styles differ only in colour and pixel size. Label2 has no style sheet today, so the helper sets one only when it is given one. The caption stays red at 35 pixels, Label1 blue at 24 and stopKeysLabel_ blue at 16.

Order matters in this function even though the geometry is fixed. Sibling widgets stack in the order they are created, and the default tab order follows creation too, so I keep every constructor call in its present sequence. ComboBox1 becomes editable after it is positioned instead of before; QComboBox places its line edit when it is set and again on resize, so the result is the same. The checked states, the connection to bsSkinSpeedButton8Click and the initial hide() calls stay.

Nothing outside this function has to change. The helpers and constants live in the anonymous namespace, and the content box's size still comes from the class's public constants. If kContentWidth were raised to 1100, the present list would still end at 995 and leave a blank strip, whereas the derived width becomes 346 and the list still ends 6 pixels before the edge.

A test should find the panels by object name and compare their geometry with today's values: Panel10 at (6, 392, 230, 218), Panel5 at (242, 518, 500, 92) and FileListBox1 at (748, 42, 247, 568). It should also check Image2 at (8, 72, 214, 140) and stopKeysLabel at (10, 300, 480, 74), since those two are now computed from other rectangles. Such a test passes both before and after the rework, which is the property that matters here.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's fixed-geometry layout and runs its creation steps in a required order:
+ * Builds the main window's fixed-geometry layout, a header above three columns of panels whose
+ * places follow from their sizes, and runs its creation steps in a required order:
  * the setup parts, the sound box, the watermark preview, the session kind, and then the stop
  * paths. If a stop key cannot be registered, creation ends early with created_ false and the
  * program exits. The first show registers Ctrl+F7, starts tracking the window's screen and opens
@@ -52,11 +53,72 @@
 
 namespace {
 
-// The content box starts kContentTop pixels down, and Panel1 sits under it at 24 + 616 = 640,
-// ending at 670, inside the 679-pixel client.
+// The content box starts kContentTop pixels down, and Panel1 sits right under it.
 constexpr int kClientWidth = 1165;
 constexpr int kClientHeight = 679;
 constexpr int kContentTop = 24;
+constexpr int kConverterPanelTop = kContentTop + TfrmConverter::kContentHeight;
+constexpr int kConverterPanelHeight = 30;
+static_assert(kConverterPanelTop + kConverterPanelHeight <= kClientHeight,
+              "Panel1 must end inside the client");
+
+// The content box holds a header across its whole width and three columns below it. The same gap
+// separates neighbouring panels, and the columns from the box's left, right and bottom edges.
+constexpr int kPanelGap = 6;
+constexpr int kHeaderHeight = 36;
+constexpr int kColumnsTop = kHeaderHeight + kPanelGap;
+constexpr int kColumnsBottom = TfrmConverter::kContentHeight - kPanelGap;
+
+// From left to right: the settings, the ready panel with the hints under it, and the recordings
+// list, which takes the width that the other two leave.
+constexpr int kSettingsLeft = kPanelGap;
+constexpr int kSettingsWidth = 230;
+constexpr int kReadyLeft = kSettingsLeft + kSettingsWidth + kPanelGap;
+constexpr int kReadyWidth = 500;
+constexpr int kListLeft = kReadyLeft + kReadyWidth + kPanelGap;
+constexpr int kListWidth = TfrmConverter::kContentWidth - kPanelGap - kListLeft;
+static_assert(kListWidth > 0, "the columns must leave room for the recordings list");
+
+// The last panel of a column has no height here: it takes what the ones above it leave.
+constexpr int kSourcePanelHeight = 76;
+constexpr int kFormatPanelHeight = 84;
+constexpr int kSoundPanelHeight = 172;
+constexpr int kReadyPanelHeight = 470;
+static_assert(kColumnsTop + kSourcePanelHeight + kFormatPanelHeight + kSoundPanelHeight +
+                      3 * kPanelGap <
+                  kColumnsBottom,
+              "the settings must leave room for the watermark panel");
+static_assert(kColumnsTop + kReadyPanelHeight + kPanelGap < kColumnsBottom,
+              "the ready panel must leave room for the hints");
+
+// The usual row of a settings panel.
+constexpr int kControlLeft = 16;
+constexpr int kControlWidth = 200;
+constexpr int kControlHeight = 24;
+
+// Space left and right of the longer texts in the middle column.
+constexpr int kHintInset = 10;
+constexpr int kStartPictureSize = 150;
+
+// Hands out the places of a column's panels from the top down.
+class PanelColumn {
+public:
+    PanelColumn(int left, int width) : left_(left), width_(width) {}
+
+    // The place of the next panel; the one after it starts a gap further down.
+    QRect next(int height) {
+        const QRect place(left_, top_, width_, height);
+        top_ += height + kPanelGap;
+        return place;
+    }
+    // Everything from the next panel's top to the columns' common bottom edge.
+    QRect rest() const { return QRect(left_, top_, width_, kColumnsBottom - top_); }
+
+private:
+    int left_;
+    int width_;
+    int top_ = kColumnsTop;
+};
 
 // The dynamic "panel" property lets the style sheet pick out these frames; ScrollBox1 clears it
 // again.
@@ -88,6 +150,33 @@
     return widget;
 }
 
+// As named, for a widget with a fixed place in its parent.
+template <typename T> T *placed(T *widget, const char *name, const QRect &geometry) {
+    named(widget, name)->setGeometry(geometry);
+    return widget;
+}
+
+QRect controlRow(int top, int height = kControlHeight) {
+    return QRect(kControlLeft, top, kControlWidth, height);
+}
+
+// The style sheet of the ready panel's large lines.
+QString boldText(const char *colour, int pixels) {
+    return QStringLiteral("color: %1; font-weight: bold; font-size: %2px;")
+        .arg(QLatin1String(colour))
+        .arg(pixels);
+}
+
+// Without a style the label keeps the look it inherits.
+QLabel *makeCentredLabel(QWidget *parent, const char *name, const QString &text,
+                         const QRect &geometry, const QString &style = QString()) {
+    auto *label = placed(new QLabel(text, parent), name, geometry);
+    label->setAlignment(Qt::AlignCenter);
+    if (!style.isEmpty())
+        label->setStyleSheet(style);
+    return label;
+}
+
 } // namespace
 
 TfrmConverter::TfrmConverter(QWidget *parent) : QMainWindow(parent) {
@@ -115,39 +204,38 @@
     ScrollBox1->setProperty("panel", false);
     ScrollBox1->setFrameShape(QFrame::NoFrame);
 
-    Panel4 = makePanel(ScrollBox1, "Panel4", QRect(0, 0, kContentWidth, 36));
-    bsSkinSpeedButton5 =
-        named(new QPushButton(QStringLiteral("关于软件"), Panel4), "bsSkinSpeedButton5");
-    bsSkinSpeedButton5->setGeometry(800, 5, 90, 26);
-    bsSkinSpeedButton4 =
-        named(new QPushButton(QStringLiteral("常见问题"), Panel4), "bsSkinSpeedButton4");
-    bsSkinSpeedButton4->setGeometry(900, 5, 90, 26);
-
-    Panel8 = makePanel(ScrollBox1, "Panel8", QRect(6, 42, 230, 76));
-    RadioButton2 = named(new QRadioButton(QStringLiteral("录电脑屏幕"), Panel8), "RadioButton2");
-    RadioButton2->setGeometry(16, 10, 200, 24);
+    Panel4 = makePanel(ScrollBox1, "Panel4", QRect(0, 0, kContentWidth, kHeaderHeight));
+    bsSkinSpeedButton5 = placed(new QPushButton(QStringLiteral("关于软件"), Panel4),
+                                "bsSkinSpeedButton5", QRect(800, 5, 90, 26));
+    bsSkinSpeedButton4 = placed(new QPushButton(QStringLiteral("常见问题"), Panel4),
+                                "bsSkinSpeedButton4", QRect(900, 5, 90, 26));
+
+    // The left column: what to record, the format, the sound and the watermark.
+    PanelColumn settings(kSettingsLeft, kSettingsWidth);
+    Panel8 = makePanel(ScrollBox1, "Panel8", settings.next(kSourcePanelHeight));
+    RadioButton2 = placed(new QRadioButton(QStringLiteral("录电脑屏幕"), Panel8), "RadioButton2",
+                          controlRow(10));
     RadioButton2->setChecked(true);
-    RadioButton4 = named(new QRadioButton(QStringLiteral("摄像头录像"), Panel8), "RadioButton4");
-    RadioButton4->setGeometry(16, 40, 200, 24);
-
-    Panel7 = makePanel(ScrollBox1, "Panel7", QRect(6, 124, 230, 84));
-    RadioButton3 = named(new QRadioButton(QStringLiteral("Mp4"), Panel7), "RadioButton3");
-    RadioButton3->setGeometry(16, 10, 90, 24);
+    RadioButton4 = placed(new QRadioButton(QStringLiteral("摄像头录像"), Panel8), "RadioButton4",
+                          controlRow(40));
+
+    Panel7 = makePanel(ScrollBox1, "Panel7", settings.next(kFormatPanelHeight));
+    // The two formats share one row.
+    RadioButton3 = placed(new QRadioButton(QStringLiteral("Mp4"), Panel7), "RadioButton3",
+                          QRect(kControlLeft, 10, 90, kControlHeight));
     RadioButton3->setChecked(true);
-    RadioButton1 = named(new QRadioButton(QStringLiteral("ASF"), Panel7), "RadioButton1");
-    RadioButton1->setGeometry(120, 10, 90, 24);
+    RadioButton1 = placed(new QRadioButton(QStringLiteral("ASF"), Panel7), "RadioButton1",
+                          QRect(120, 10, 90, kControlHeight));
     bsSkinSpeedButton6 = makeFlatButton(Panel7, "bsSkinSpeedButton6",
                                         QStringLiteral("Mp4和ASF格式的区别？"), QPoint(14, 46));
 
-    Panel9 = makePanel(ScrollBox1, "Panel9", QRect(6, 214, 230, 172));
-    CheckBox1 = named(new QCheckBox(QStringLiteral("记录声音"), Panel9), "CheckBox1");
-    CheckBox1->setGeometry(16, 10, 200, 24);
+    Panel9 = makePanel(ScrollBox1, "Panel9", settings.next(kSoundPanelHeight));
+    CheckBox1 = placed(new QCheckBox(QStringLiteral("记录声音"), Panel9), "CheckBox1",
+                       controlRow(10));
     CheckBox1->setChecked(true);
-    ComboBox1 = named(new QComboBox(Panel9), "ComboBox1");
+    ComboBox1 = placed(new QComboBox(Panel9), "ComboBox1", controlRow(40, 26));
     ComboBox1->setEditable(true);
-    ComboBox1->setGeometry(16, 40, 200, 26);
-    Label8 = named(new QLabel(Panel9), "Label8");
-    Label8->setGeometry(16, 70, 200, 40);
+    Label8 = placed(new QLabel(Panel9), "Label8", controlRow(70, 40));
     Label8->setWordWrap(true);
     Label8->setStyleSheet(QStringLiteral("color: red;"));
     Label8->hide();
@@ -156,66 +244,68 @@
     bsSkinSpeedButton9 = makeFlatButton(Panel9, "bsSkinSpeedButton9",
                                         QStringLiteral("检测录音设备"), QPoint(14, 140));
 
-    Panel10 = makePanel(ScrollBox1, "Panel10", QRect(6, 392, 230, 218));
-    CheckBox2 = named(new QCheckBox(QStringLiteral("加水印"), Panel10), "CheckBox2");
-    CheckBox2->setGeometry(16, 10, 200, 24);
+    Panel10 = makePanel(ScrollBox1, "Panel10", settings.rest());
+    CheckBox2 = placed(new QCheckBox(QStringLiteral("加水印"), Panel10), "CheckBox2",
+                       controlRow(10));
     CheckBox2->setChecked(true);
     bsSkinSpeedButton8 =
-        named(new QPushButton(QStringLiteral("点击添加自己水印"), Panel10), "bsSkinSpeedButton8");
-    bsSkinSpeedButton8->setGeometry(16, 38, 198, 28);
+        placed(new QPushButton(QStringLiteral("点击添加自己水印"), Panel10), "bsSkinSpeedButton8",
+               QRect(kControlLeft, 38, kSettingsWidth - 2 * kControlLeft, 28));
     connect(bsSkinSpeedButton8, &QPushButton::clicked, this,
             &TfrmConverter::bsSkinSpeedButton8Click);
-    Image2 = named(new QLabel(Panel10), "Image2");
-    Image2->setGeometry(8, 72, 214, 140);
+    // The preview fills the panel below the button.
+    Image2 = placed(new QLabel(Panel10), "Image2",
+                    Panel10->rect().adjusted(8, 72, -8, -kPanelGap));
     Image2->setAlignment(Qt::AlignCenter);
 
-    Panel2 = makePanel(ScrollBox1, "Panel2", QRect(242, 42, 500, 470));
-    Panel2Caption = named(new QLabel(QStringLiteral("准备"), Panel2), "Panel2Caption");
-    Panel2Caption->setGeometry(0, 30, 500, 60);
-    Panel2Caption->setAlignment(Qt::AlignCenter);
-    Panel2Caption->setStyleSheet(QStringLiteral("color: red; font-weight: bold; font-size: 35px;"));
-    // Normal and hover pictures, both 150 pixels, to match the 150 by 150 geometry.
-    MYImage1 = new THoverImage(startPicture(150, false), startPicture(150, true),
-                               QStringLiteral("开始录屏"), Panel2);
-    MYImage1->setObjectName(QStringLiteral("MYImage1"));
-    MYImage1->setGeometry(175, 120, 150, 150);
-    Label1 = named(new QLabel(QStringLiteral("按ESC键停止录屏"), Panel2), "Label1");
-    Label1->setGeometry(0, 300, 500, 40);
-    Label1->setAlignment(Qt::AlignCenter);
-    Label1->setStyleSheet(QStringLiteral("color: blue; font-weight: bold; font-size: 24px;"));
-    Label2 = named(new QLabel(QStringLiteral("或Ctrl+F7停止录屏"), Panel2), "Label2");
-    Label2->setGeometry(0, 344, 500, 30);
-    Label2->setAlignment(Qt::AlignCenter);
-    // Covers the area of Label1 and Label2 (300 to 374) and starts hidden; setupPortalShortcuts
-    // swaps them in Wayland sessions.
-    stopKeysLabel_ = named(new QLabel(Panel2), "stopKeysLabel");
-    stopKeysLabel_->setGeometry(10, 300, 480, 74);
-    stopKeysLabel_->setAlignment(Qt::AlignCenter);
+    // The middle column: the ready panel, and the hints with the progress bar under it.
+    PanelColumn ready(kReadyLeft, kReadyWidth);
+    Panel2 = makePanel(ScrollBox1, "Panel2", ready.next(kReadyPanelHeight));
+    Panel2Caption = makeCentredLabel(Panel2, "Panel2Caption", QStringLiteral("准备"),
+                                     QRect(0, 30, kReadyWidth, 60), boldText("red", 35));
+    // The normal and the hover picture both have the size of the button.
+    MYImage1 = placed(new THoverImage(startPicture(kStartPictureSize, false),
+                                      startPicture(kStartPictureSize, true),
+                                      QStringLiteral("开始录屏"), Panel2),
+                      "MYImage1",
+                      QRect((kReadyWidth - kStartPictureSize) / 2, 120, kStartPictureSize,
+                            kStartPictureSize));
+    const QRect escLine(0, 300, kReadyWidth, 40);
+    const QRect ctrlF7Line(0, 344, kReadyWidth, 30);
+    Label1 = makeCentredLabel(Panel2, "Label1", QStringLiteral("按ESC键停止录屏"), escLine,
+                              boldText("blue", 24));
+    Label2 = makeCentredLabel(Panel2, "Label2", QStringLiteral("或Ctrl+F7停止录屏"), ctrlF7Line);
+    // Covers the lines of Label1 and Label2 and starts hidden; setupPortalShortcuts swaps them in
+    // Wayland sessions.
+    stopKeysLabel_ =
+        makeCentredLabel(Panel2, "stopKeysLabel", QString(),
+                         escLine.united(ctrlF7Line).adjusted(kHintInset, 0, -kHintInset, 0),
+                         boldText("blue", 16));
     stopKeysLabel_->setWordWrap(true);
-    stopKeysLabel_->setStyleSheet(
-        QStringLiteral("color: blue; font-weight: bold; font-size: 16px;"));
     stopKeysLabel_->hide();
     v1 = named(new TVideoGrabber(Panel2), "v1");
-    Button2 = named(new QPushButton(QStringLiteral("REC"), Panel2), "Button2");
-    Button2->setGeometry(10, 420, 60, 26);
-
-    Panel5 = makePanel(ScrollBox1, "Panel5", QRect(242, 518, 500, 92));
-    Label3 = named(new QLabel(QStringLiteral("提示："), Panel5), "Label3");
-    Label3->setGeometry(10, 6, 480, 46);
+    Button2 = placed(new QPushButton(QStringLiteral("REC"), Panel2), "Button2",
+                     QRect(10, 420, 60, 26));
+
+    Panel5 = makePanel(ScrollBox1, "Panel5", ready.rest());
+    const int hintWidth = kReadyWidth - 2 * kHintInset;
+    Label3 = placed(new QLabel(QStringLiteral("提示："), Panel5), "Label3",
+                    QRect(kHintInset, 6, hintWidth, 46));
     Label3->setWordWrap(true);
-    ps3 = named(new QProgressBar(Panel5), "ps3");
-    ps3->setGeometry(10, 58, 480, 22);
+    ps3 = placed(new QProgressBar(Panel5), "ps3", QRect(kHintInset, 58, hintWidth, 22));
     ps3->setRange(0, 100);
     ps3->setTextVisible(true);
     ps3->setFormat(QStringLiteral("%p%"));
 
-    FileListBox1 = named(new TFileListBox(ScrollBox1), "FileListBox1");
-    FileListBox1->setGeometry(748, 42, 247, 568);
+    // The right column is the recordings list alone.
+    FileListBox1 = placed(new TFileListBox(ScrollBox1), "FileListBox1",
+                          PanelColumn(kListLeft, kListWidth).rest());
 
     // A child of the client, not of the content box, so it does not move with placeContentBox.
-    Panel1 = makePanel(client, "Panel1", QRect(0, kContentTop + kContentHeight, kClientWidth, 30));
-    Panel3 = named(new QLabel(QStringLiteral("正在保存视频。。。。"), client), "Panel3");
-    Panel3->setGeometry(400, 300, 300, 60);
+    Panel1 = makePanel(client, "Panel1",
+                       QRect(0, kConverterPanelTop, kClientWidth, kConverterPanelHeight));
+    Panel3 = placed(new QLabel(QStringLiteral("正在保存视频。。。。"), client), "Panel3",
+                    QRect(400, 300, 300, 60));
 
     // Ticks once a second; while it is active, recordingOrCountingDown() counts a countdown as
     // running.
